All soldier clips take their noise and voice seeds from one counter that runs on through every army and every clip. Giving a single recipe one more seeded layer, or moving an army in the table, therefore changes the random input of everything rendered after it, although nobody touched those recipes. The other effects are promised to be independent of their neighbours. The soldier clips should keep that promise too: tuning one of them, or reordering or adding armies, must leave the others alone. Today's clips must keep their names, order, role texts, levels and exact sound.

The soldier section of buildEffects declares seed as 1000 before the loop over armies, and nearly every seeded call inside the loop takes seed++. The value a layer receives is therefore not a property of that layer. It is the number of seeded calls that happened to run earlier, across the clips of the same army and across all armies above it in the table.

The comment on the counter states the consequence openly: adding or removing a seeded layer gives new seeds to everything after it. The comment above buildEffects likewise names the army clips as the exception to the rule that a recipe can be adjusted without touching its neighbours. So this is a known limitation, and it sits in the section with the most clips per recipe, where tuning is most likely.

A concrete case shows how far it reaches. One army consumes 18 values, so vikings run from 1000 to 1017 and ninjas start at 1018. Suppose I add one more seeded noise layer at the end of the spawn recipe. Both variants use it, so each army now consumes 20 values. The drum of vikings_spawn_2 moves from 1003 to 1004, the first ninjas drum moves from 1018 to 1020, and parsarmy, the fifth army, starts at 1080 instead of 1072. One dust layer in one recipe gives new noise to attack, damage, death and rush clips that nobody meant to change.

The order of the table matters in the same way. If the ninjas row moves above the vikings row, the first ninjas drum gets 1000 instead of 1018 and the first vikings drum gets 1018 instead of 1000. Both armies then sound slightly different, although neither row has changed a value. Inserting an army in the middle of the table shifts every army below it.

What I want is a seed that follows only from the army and the clip. I give ArmyVoice a seed field with the first seed of that army's block, and I name the place inside the block where each kind of clip begins: 0 for spawn, 6 for attack, 10 for damage, 14 for death and 17 for rush. A variant adds its own stride, which is 3 for spawn and 2 for attack and damage.

These numbers are not free to choose, because the present sound has to survive. They are exactly the counts that the running counter reaches today. For vikings, the second spawn variant gets 1000 + 0 + 3, so its drum, dust and shout use 1003, 1004 and 1005 as they do now. The death clip gets 1014, 1015 and 1016, and the rush gets 1017. The bases 1000, 1018, 1036, 1054 and 1072 continue the same arithmetic for the five armies.

The base could also be computed from the position in the table, as 1000 plus 18 times the index. That would cure the layer problem but keep the ordering problem, since a moved row would still take other seeds. Writing the base into the row costs one number per army and makes the row complete: everything that shapes an army's sound travels with it. Hashing the army and clip names would also be independent of order, but it would change every soldier clip at once, which defeats the purpose.

Resetting the counter at the start of each clip would be a smaller step, but a counter inside a recipe still shifts the later layers of that recipe when one is inserted in the middle. With explicit offsets such as seed + 1 and seed + 2, the layers already there keep their input, and the reader sees which layer owns which value. It also removes any dependence on the order in which the increments inside the braced list are evaluated.

Since the recipes no longer share any state, they do not need to sit in the loop. I move each one into its own function next to weaponSwing, taking the ArmyVoice and, where there are two versions, the variant. The loop then only names the clips and sets their role texts and levels. The pitch expressions, start times and gains go over unchanged, with variant in place of i, so the arithmetic that reaches shout is the same. The comments on the recipes go along with them.

weaponSwing needs a closer look, because it receives one seed but derives a second one for the impact, as with seed + 5 for the scimitar. The attack grunt takes the value right after the swing's seed, so for vikings the grunt of the first attack has 1007, and the axe's drum, at seed + 1, has 1007 as well. That overlap exists today. Separating the two would be tidier, but it would alter the clip, so I keep it and say so in the comment. The second swing starts at offset 8, and 8 + 5 is 13, so a swing never leaves its army's block.

The blocks are completely filled, which raises the question of where a further layer gets its seed. Widening the blocks would move the bases and change the sound. Instead, the comment on the offsets points new layers to offsets from 1000 on, which means 2000 for vikings and is well clear of all five blocks. A new army simply takes the next free block, which starts at 1090. Neither step affects an existing clip.

Outside the soldier section nothing has to follow. The generator's main program calls buildEffects without arguments and receives the list of clips, and both the signature and the list stay as they are. The clips are still added in the same order for each army: two spawns, two attacks, two damages, the death and the rush. The names keep their small irregularity, where spawn and damage leave the first variant without a number while attacks count from 1. Two comments become false and have to change: the one on the running counter, and the sentence about the exception above buildEffects.

The check that matters is equality with the present output. For every clip, the file, role, level and wave.samples should match what the present code builds, sample for sample. The seeds are the likeliest place for a slip, so the second variants and the last army deserve particular attention: the parsarmy rush has to use 1072 + 17, which is 1089, the same value the counter gives it now.

A second check can pin down the independence itself. Swapping two rows of the table, or temporarily adding a layer with a seed of its own to one recipe, should change only the order of the clips in the first case and only that recipe's clips in the second. Under the present code both experiments alter other clips as well, so this check separates the two designs clearly.

@@ -102,6 +102,16 @@
     return w;
 }
 
+// Every army owns a block of 18 seeds; these are the places in it where the seeds of each clip
+// begin. They are fixed, so a recipe can gain or lose a layer without changing the random input of
+// the other clips. The blocks are full: a further layer takes an offset from 1000 on, which lies
+// clear of all of them.
+constexpr uint32_t kSpawnSeeds = 0;    // 3 for each of the two variants
+constexpr uint32_t kAttackSeeds = 6;   // 2 for each of the two variants
+constexpr uint32_t kDamageSeeds = 10;  // 2 for each of the two variants
+constexpr uint32_t kDeathSeeds = 14;   // 3
+constexpr uint32_t kRushSeeds = 17;    // 1
+
 // Everything that makes one army sound like itself.
 struct ArmyVoice {
     // Becomes the prefix of the army's clip files, as in "vikings_death", and is also put into
@@ -114,11 +124,17 @@
     // own.
     double weapon;   // weapon's ring or swish pitch
     int weaponKind;  // 0 axe, 1 katana, 2 sword, 3 club, 4 scimitar
+    // First seed of the army's block. It belongs to the army and not to its place in the table, so
+    // armies can be reordered or added without changing the others. A new army takes a free block.
+    uint32_t seed;
 };
 
 // A swing is a noise sweep followed by an impact. The impact starts 0.02 to 0.04 s before the
 // sweep has run out, so the two join without a gap: the axe's sweep lasts 0.18 s and its chunk
 // comes at 0.14 s. When a sweep's length changes, its impact time has to move along.
+// The sweep uses `seed` itself and the impact an offset of 1 to 5, which stays inside the army's
+// block. The impact may share its seed with another layer, as the axe does with the grunt of the
+// same attack; giving it one of its own would change the clip.
 Wave weaponSwing(const ArmyVoice& a, uint32_t seed) {
     switch (a.weaponKind) {
         case 0:  // axe: heavy whoosh and a wooden chunk
@@ -139,12 +155,58 @@
     }
 }
 
+// The soldier clips. Each takes its seeds from its own place in the army's block, and `variant` is
+// 0 or 1 where a clip comes in two versions.
+
+// A landing: impact and dust come first and the shout follows at 0.12 s. The second variant starts
+// higher but ends on the same pitch: for vikings 126 to 157.5, then 141.75 to 157.5.
+Wave soldierSpawn(const ArmyVoice& a, int variant) {
+    const uint32_t seed = a.seed + kSpawnSeeds + 3 * variant;
+    return seq({{0, drum(180, 60, 0.25, 0.8, seed)},
+                {0, noiseSweep(900, 200, 0.3, 0.004, 0.3, seed + 1)},
+                {0.12, shout(a.pitch * (1.2 + 0.15 * variant), a.pitch * 1.5, 'a', variant ? 'i' : 'a',
+                             0.22, 0.2, a.rasp, seed + 2)}});
+}
+
+// A strike. Both variants use the army's one weapon recipe, so they differ by their seed and by the
+// pitch of the grunt laid over the swish.
+Wave soldierAttack(const ArmyVoice& a, int variant) {
+    const uint32_t seed = a.seed + kAttackSeeds + 2 * variant;
+    Wave w = weaponSwing(a, seed);
+    w.mix(shout(a.pitch * (1.3 + 0.1 * variant), a.pitch * 1.1, 'a', 'o', 0.16, 0.25, a.rasp, seed + 1),
+          0.02, 0.6f);
+    return w;
+}
+
+// A blow and a falling grunt on the army's own vowel, closing to 'u'. For vikings the first goes
+// from about 110 to 84.
+Wave soldierDamage(const ArmyVoice& a, int variant) {
+    const uint32_t seed = a.seed + kDamageSeeds + 2 * variant;
+    return seq({{0, drum(300, 120, 0.08, 1.0, seed)},
+                {0.02, shout(a.pitch * (1.05 + 0.1 * variant), a.pitch * 0.8, a.vowelHit, 'u', 0.2, 0.3,
+                             a.rasp + 0.02, seed + 1)}});
+}
+
+// The voice falls to less than half its pitch, 136.5 to 63 for vikings, and lasts 0.55 s. The body
+// hits the ground at 0.45 s, before the voice has died away.
+Wave soldierDeath(const ArmyVoice& a) {
+    const uint32_t seed = a.seed + kDeathSeeds;
+    return seq({{0, shout(a.pitch * 1.3, a.pitch * 0.6, 'a', 'o', 0.55, 0.3, a.rasp + 0.02, seed)},
+                {0.45, drum(120, 50, 0.3, 0.7, seed + 1)},
+                {0.45, noiseSweep(1500, 200, 0.3, 0.005, 0.3, seed + 2)}});
+}
+
+// A single rising cry.
+Wave soldierRush(const ArmyVoice& a) {
+    return shout(a.pitch * 1.4, a.pitch * 1.9, 'o', 'a', 0.32, 0.2, a.rasp, a.seed + kRushSeeds);
+}
+
 }  // namespace
 
 // Builds the clips one after another, each rendered from a recipe and appended through add() with
 // its file name, the event it belongs to, its level and whether it loops. Noise and voices use
 // fixed seeds, so a recipe can be adjusted without changing the random input of its neighbours;
-// the army clips are the exception, as they share a running seed.
+// the army clips take theirs from the block of seeds that their army owns.
 std::vector<Clip> buildEffects() {
     std::vector<Clip> clips;
     // Takes the wave by value and moves it into the list. A caller that passes a named wave hands
@@ -384,63 +446,29 @@
         add("castle_destroyed", "a castle falls", w, 0.9f);
     }
     // ---- soldiers, per army
-    const ArmyVoice armies[] = {{"vikings", 105, 0.03, 'o', 700, 0},
-                                {"ninjas", 185, 0.0, 'a', 2400, 1},
-                                {"knights", 125, 0.01, 'o', 1200, 2},
-                                {"wildlings", 92, 0.09, 'a', 400, 3},
-                                {"parsarmy", 150, 0.015, 'e', 1600, 4}};
-    // Runs on through all armies. One army takes 18 values: 6 for spawning, 4 for attacks, 4 for
-    // damage, 3 for death and 1 for the rush, so vikings use 1000 to 1017 as running values and
-    // ninjas begin at 1018. Adding or removing a seeded layer gives new seeds to everything after
-    // it. Braced lists are evaluated left to right, so the increments inside seq() happen in the
-    // written order.
-    uint32_t seed = 1000;
+    // The last column is the first seed of each army's block of 18: vikings use 1000 to 1017,
+    // ninjas begin at 1018, and the next free block starts at 1090.
+    const ArmyVoice armies[] = {{"vikings", 105, 0.03, 'o', 700, 0, 1000},
+                                {"ninjas", 185, 0.0, 'a', 2400, 1, 1018},
+                                {"knights", 125, 0.01, 'o', 1200, 2, 1036},
+                                {"wildlings", 92, 0.09, 'a', 400, 3, 1054},
+                                {"parsarmy", 150, 0.015, 'e', 1600, 4, 1072}};
     for (const auto& a : armies) {
         std::string p = a.name + "_";
-        for (int i = 0; i < 2; ++i) {
-            // Impact and dust come first and the shout follows at 0.12 s. The second variant
-            // starts higher but ends on the same pitch: for vikings 126 to 157.5, then 141.75 to
-            // 157.5.
-            Wave w = seq({{0, drum(180, 60, 0.25, 0.8, seed++)},
-                          {0, noiseSweep(900, 200, 0.3, 0.004, 0.3, seed++)},
-                          {0.12, shout(a.pitch * (1.2 + 0.15 * i), a.pitch * 1.5, 'a', i ? 'i' : 'a', 0.22,
-                                       0.2, a.rasp, seed++)}});
-            // The first variant has no number and the second ends in "_2", as with damage; the
-            // attack clips are numbered from 1 instead.
+        // The first variant has no number and the second ends in "_2", as with damage; the attack
+        // clips are numbered from 1 instead.
+        for (int i = 0; i < 2; ++i)
             add(p + (i ? "spawn_2" : "spawn"), "a " + a.name + " soldier lands on its box (creation clips)",
-                w, 0.75f);
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Both variants use the army's one weapon recipe, so they differ by their seed and by
-            // the pitch of the grunt laid over the swish.
-            Wave w = weaponSwing(a, seed++);
-            w.mix(shout(a.pitch * (1.3 + 0.1 * i), a.pitch * 1.1, 'a', 'o', 0.16, 0.25, a.rasp, seed++), 0.02,
-                  0.6f);
+                soldierSpawn(a, i), 0.75f);
+        for (int i = 0; i < 2; ++i)
             add(p + "attack_" + std::to_string(i + 1),
-                "a " + a.name + " soldier strikes in a fight (attack clips)", w, 0.75f);
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A blow and a falling grunt on the army's own vowel, closing to 'u'. For vikings the
-            // first goes from about 110 to 84.
-            Wave w = seq({{0, drum(300, 120, 0.08, 1.0, seed++)},
-                          {0.02, shout(a.pitch * (1.05 + 0.1 * i), a.pitch * 0.8, a.vowelHit, 'u', 0.2, 0.3,
-                                       a.rasp + 0.02, seed++)}});
-            add(p + (i ? "damage_2" : "damage"), "a " + a.name + " soldier is hit (damage clips)", w, 0.7f);
-        }
-        {
-            // The voice falls to less than half its pitch, 136.5 to 63 for vikings, and lasts 0.55
-            // s. The body hits the ground at 0.45 s, before the voice has died away.
-            Wave w =
-                seq({{0, shout(a.pitch * 1.3, a.pitch * 0.6, 'a', 'o', 0.55, 0.3, a.rasp + 0.02, seed++)},
-                     {0.45, drum(120, 50, 0.3, 0.7, seed++)},
-                     {0.45, noiseSweep(1500, 200, 0.3, 0.005, 0.3, seed++)}});
-            add(p + "death", "a " + a.name + " soldier falls (death clip)", w, 0.75f);
-        }
-        {
-            Wave w = shout(a.pitch * 1.4, a.pitch * 1.9, 'o', 'a', 0.32, 0.2, a.rasp, seed++);
-            add(p + "rush", "a " + a.name + " soldier sprints at a clear way ahead (rush-cry clips)", w,
-                0.6f);
-        }
+                "a " + a.name + " soldier strikes in a fight (attack clips)", soldierAttack(a, i), 0.75f);
+        for (int i = 0; i < 2; ++i)
+            add(p + (i ? "damage_2" : "damage"), "a " + a.name + " soldier is hit (damage clips)",
+                soldierDamage(a, i), 0.7f);
+        add(p + "death", "a " + a.name + " soldier falls (death clip)", soldierDeath(a), 0.75f);
+        add(p + "rush", "a " + a.name + " soldier sprints at a clear way ahead (rush-cry clips)",
+            soldierRush(a), 0.6f);
     }
     // ---- opponent search, menus, dialogs
     {
